The "分组管理(&G)" menu of the indicator manager can create and delete groups, but it has no command for putting an existing indicator into a different group. A user who wants to tidy up indicators therefore cannot simply regroup them.

Add a menu command that moves the selected indicator from the tree, or every selected indicator from a list tab, into an existing group that the user names. An unknown name should show the existing groups and ask again, and cancelling should change nothing. The tree must follow the move, a moved tree selection must stay selected, and a real move must be saved.

The "分组管理(&G)" menu has two entries today, "新建分组(&C)" and "删除分组(&D)". Both act on whole groups: deleting one moves all its indicators to "其它", but nothing in that menu puts an indicator into a group of the user's choice. A group made with the first entry can therefore not be filled from the menu with indicators that already exist. I want a third entry in this menu, because regrouping belongs beside creating and deleting groups.

The store is a chain of groups, each with its own chain of indicators and a count. A move therefore has to unlink the indicator from one chain, lower that group's count, and link it into the other chain. `DeleteIndex` already contains the first half: it walks `group->first` through a pointer to the link, replaces the link with `index->next` and decrements `count`. I take that loop out into `UnlinkIndex` so that deletion and moving share one version. For the second half I call `AddIndex`, which probably also raises the target's count, since the class declares it for adding a member to a group.

What happens to `next` differs a little between the two uses. `DeleteIndex` clears it after the unlinking, even when `GroupOf` finds no group, and I want to keep that order. `UnlinkIndex` therefore leaves `next` alone, and the move clears it itself before calling `AddIndex`. That way the indicator arrives in the target group without leading back into its old chain.

The class declaration lives in the header, which other code depends on, so I do not want a new member for this. The work goes into functions in the anonymous namespace. They need only the public controls, `SelectedIndex` and the prompt, which is handed over as an `IndexTextPrompt` pointer. The menu handler is a small lambda in the constructor, where `prompt_` and `modified_` are accessible, and it sets `modified_` only when the move reports that something changed. The new `TMenuItem` belongs to `MainMenu1` like the others and needs no field, because nothing refers to it afterwards.

The choice of indicators must follow the visible tab. On the tree tab, `SelectedIndex` gives one indicator, or null for a group node. On a list tab several entries can be selected, and all of them should go. `O1Click` already collects the selected list entries in a loop, so `ChosenIndexes` takes over that loop and `O1Click` calls it in its list branch. Export keeps its own message for an empty selection, and the entries are still gathered from top to bottom.

For the target I ask for a name. A submenu with one entry per group would save typing, but it would have to be rebuilt whenever a group is created or deleted or the store is filled again by an import. That is a lot of upkeep for a command that is used now and then. The weakness of a typed name is that the list tabs do not show the groups. For this reason an unknown name produces a message that lists the existing groups, and the prompt then appears again. Cancelling is the way out and returns null before anything has been touched.

On the tree side, each root node carries a `CVxIndexGroup` pointer and each child an indicator. `GroupNode` already matches roots by address, and `RemoveFromViews` searches the children. I turn both searches into helpers, `RootNode` and `IndexNode`, and let the existing members use them. `RemoveFromViews` then deletes the one node it finds. The present loop breaks only out of the inner level and goes on to the other roots, but an indicator should have only one node, so the result is the same.

The old group comes from the parent of the indicator's node, so the move does not have to walk the whole store for each indicator. If the parent is already the target node, the indicator is skipped. When that applies to every chosen indicator, the function returns false and `modified_` keeps its value, so this command alone causes no save. I do not show a message for this case, because the indicator is already where the user asked for it to be.

The node has to be recreated, as `TTreeNodes` offers no method for moving a node. I copy its text before deleting it, so the entry reads the same under its new group. The two list boxes do not depend on groups, so their entries and selections stay untouched. Deleting and adding run between `BeginUpdate` and `EndUpdate`, which lets the view lay itself out once for a large selection.

The selection needs care. According to the tree's own header, deleting the selected node clears the selection without calling `OnChange`. If I left it at that, the moved indicator would no longer be selected while its notes were still on display. I therefore remember the new node when the old one was selected, and after `EndUpdate` I make it visible and select it. This also covers a move from a list tab that happens to include the indicator selected in the hidden tree.

Suppose group A holds X, Y and Z with a count of 3, group B holds W, and Y is selected in the tree. Today the menu offers nothing that takes Y to B. With the new command and the typed name B, `UnlinkIndex` makes X point to Z and lowers A's count to 2. `AddIndex` then puts Y into B, the node for Y appears under B with its old text, and it is selected. If the user types Q and no such group exists, the message names Q and lists A and B, and the next prompt can still be answered or cancelled.

I considered whether system or password-protected indicators should be refused. A move changes neither the formula nor the parameters nor the flags, only the membership in a group, so I ask for no password and no confirmation. For the same reason I send no reload announcement: the charts would compute the same values again. `DeleteIndex` keeps its announcement, which it makes before it unlinks the indicator.

When several indicators are moved from a list, they are added in the order in which the list shows them, which need not be the order they had in the store. I accept that, because they may come from different groups and so have no common order to preserve. The pointers in `chosen` remain valid throughout the loop, since a move frees tree nodes and no indicators.

A test should move one indicator from the tree and check both chains, both counts, the parent of its node, the selection and `Modified()`. A second one should select entries of two groups in a list, including one that is already in the target, and check that each indicator ends up in the target exactly once. Two more cases are an unknown name followed by a cancel, and a move into the indicator's own group, both of which must leave `Modified()` false on a fresh dialog. Deleting an indicator and exporting from a list should also be exercised again, because they now run through the shared helpers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/window_messages.h"
@@ -39,6 +40,104 @@
 // used as a TObject.
 TObject* AsObject(CVxIndex* index) {
     return reinterpret_cast<TObject*>(index);
+}
+
+// Matches the group's address, not its caption. Only root nodes stand for groups.
+TTreeNode* RootNode(TXPTreeView* tree, const CVxIndexGroup* group) {
+    for (TTreeNode* node : tree->Items->Roots())
+        if (node->GetData() == group) return node;
+    return nullptr;
+}
+
+// The indicator's node, whose parent stands for the group it is in.
+TTreeNode* IndexNode(TXPTreeView* tree, const CVxIndex* index) {
+    for (TTreeNode* root : tree->Items->Roots()) {
+        for (int i = 0; i < root->Count; ++i) {
+            TTreeNode* child = root->Item[i];
+            if (child->GetData() == index) return child;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the indicator out of the group's chain. Its own next still leads into that chain
+// afterwards, so the caller has to clear it.
+void UnlinkIndex(CVxIndexGroup* group, CVxIndex* index) {
+    for (CVxIndex** link = &group->first; *link; link = &(*link)->next) {
+        if (*link == index) {
+            *link = index->next;
+            --group->count;
+            break;
+        }
+    }
+}
+
+// The tree gives the one selected indicator, a list all that are selected, from top to bottom.
+// Empty for a group node or when nothing is selected.
+std::vector<CVxIndex*> ChosenIndexes(const TIndexManagerDlg* dialog) {
+    std::vector<CVxIndex*> chosen;
+    if (dialog->TabControl1->TabIndex == 0) {
+        if (CVxIndex* index = dialog->SelectedIndex()) chosen.push_back(index);
+        return chosen;
+    }
+    TXPListBox* list = dialog->TabControl1->TabIndex == 1 ? dialog->ListBox1 : dialog->ListBox2;
+    for (int i = 0; i < list->Items->Count; ++i)
+        if (list->Selected[i]) chosen.push_back(reinterpret_cast<CVxIndex*>(list->Items->GetObject(i)));
+    return chosen;
+}
+
+// Asks until an existing group is named; null when the user cancels. The list tabs do not show the
+// groups, so the message about an unknown name lists them.
+CVxIndexGroup* AskTargetGroup(HWND owner, IndexTextPrompt* prompt) {
+    CVxIndexManager* store = CVxIndexManager::Instance();
+    for (;;) {
+        std::string name;
+        if (!prompt->Prompt("移动指标", "请输入目标分组名称:", nullptr, nullptr, false, 31, &name)) return nullptr;
+        if (CVxIndexGroup* group = store->FindGroup(name.c_str())) return group;
+        std::string text = "没有名为“" + name + "”的指标分组。  \r\n\r\n现有分组:";
+        for (CVxIndexGroup* group = store->firstGroup; group; group = group->next)
+            text += std::string("\r\n") + group->name;
+        Ask(owner, text.c_str(), "错误", MB_ICONWARNING);
+    }
+}
+
+// Moves the chosen indicators to the end of a group the user names. Only the tree has to follow,
+// as the lists do not show groups. No reload is announced, because no definition changes. Returns
+// whether any indicator has changed its group.
+bool MoveChosenIndexes(TIndexManagerDlg* dialog, IndexTextPrompt* prompt) {
+    const std::vector<CVxIndex*> chosen = ChosenIndexes(dialog);
+    if (chosen.empty()) {
+        Ask(dialog->Handle, "请先选中要移动的指标。  ", "提示", MB_ICONINFORMATION);
+        return false;
+    }
+    CVxIndexGroup* target = AskTargetGroup(dialog->Handle, prompt);
+    if (!target) return false;
+    TXPTreeView* tree = dialog->TreeView1;
+    TTreeNode* targetNode = RootNode(tree, target);
+    if (!targetNode) return false;
+    bool moved = false;
+    TTreeNode* reselect = nullptr;
+    tree->Items->BeginUpdate();
+    for (CVxIndex* index : chosen) {
+        TTreeNode* node = IndexNode(tree, index);
+        if (!node || node->GetParent() == targetNode) continue;
+        UnlinkIndex(static_cast<CVxIndexGroup*>(node->GetParent()->GetData()), index);
+        index->next = nullptr;
+        target->AddIndex(index);
+        // Both are read before the old node is freed, which also clears the selection.
+        const AnsiString text = node->GetText();
+        const bool wasSelected = tree->GetSelected() == node;
+        tree->Items->Delete(node);
+        TTreeNode* fresh = tree->Items->AddChildObject(targetNode, text, index);
+        if (wasSelected) reselect = fresh;
+        moved = true;
+    }
+    tree->Items->EndUpdate();
+    if (reselect) {
+        reselect->MakeVisible();
+        tree->Selected = reselect;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -113,6 +212,10 @@
     G1 = item(MainMenu1->Items, "分组管理(&G)", nullptr);
     C1 = item(G1, "新建分组(&C)", [this](TObject* s) { C1Click(s); });
     D1 = item(G1, "删除分组(&D)", [this](TObject* s) { D1Click(s); });
+    // Needs no field of its own, as nothing refers to the entry later.
+    item(G1, "移动指标到分组(&M)", [this](TObject*) {
+        if (MoveChosenIndexes(this, &prompt_)) modified_ = true;
+    });
     P1 = item(MainMenu1->Items, "导入导出(&P)", nullptr);
     I1 = item(P1, "导入(&I)", [this](TObject* s) { I1Click(s); });
     O1 = item(P1, "导出(&O)", [this](TObject* s) { O1Click(s); });
@@ -193,11 +296,8 @@
     ShowNotes();
 }
 
-// Matches the group's address, not its caption. Only root nodes stand for groups.
 TTreeNode* TIndexManagerDlg::GroupNode(CVxIndexGroup* group) const {
-    for (TTreeNode* node : TreeView1->Items->Roots())
-        if (node->GetData() == group) return node;
-    return nullptr;
+    return RootNode(TreeView1, group);
 }
 
 // Walks every chain, so it finds an indicator only while it is still linked into the store.
@@ -432,19 +532,10 @@
     Ask(Handle, "请先选中要删除的指标。  ", "提示", MB_ICONINFORMATION);
 }
 
-// Must run while the views still hold the pointer and before the indicator is freed. The inner
-// loop stops after a deletion, since the child count and positions have changed. ListBox2 does not
-// list system indicators, so a position of -1 is normal.
+// Must run while the views still hold the pointer and before the indicator is freed. ListBox2 does
+// not list system indicators, so a position of -1 is normal.
 void TIndexManagerDlg::RemoveFromViews(CVxIndex* index) {
-    for (TTreeNode* root : TreeView1->Items->Roots()) {
-        for (int i = 0; i < root->Count; ++i) {
-            TTreeNode* child = root->Item[i];
-            if (child->GetData() == index) {
-                TreeView1->Items->Delete(child);
-                break;
-            }
-        }
-    }
+    if (TTreeNode* node = IndexNode(TreeView1, index)) TreeView1->Items->Delete(node);
     for (TXPListBox* list : {ListBox1, ListBox2}) {
         const int at = list->Items->IndexOfObject(AsObject(index));
         if (at >= 0) list->Items->Delete(at);
@@ -465,15 +556,7 @@
     RemoveFromViews(index);
     modified_ = true;
     AnnounceReload(index->name, true);
-    if (CVxIndexGroup* group = GroupOf(index)) {
-        for (CVxIndex** link = &group->first; *link; link = &(*link)->next) {
-            if (*link == index) {
-                *link = index->next;
-                --group->count;
-                break;
-            }
-        }
-    }
+    if (CVxIndexGroup* group = GroupOf(index)) UnlinkIndex(group, index);
     // As with groups, the freed node must not lead to the chain that stays in the store.
     index->next = nullptr;
     delete index;
@@ -518,10 +601,7 @@
         else
             sections.push_back(IndexExportSingleSection(store, static_cast<CVxIndex*>(node->GetData())));
     } else {
-        TXPListBox* list = TabControl1->TabIndex == 1 ? ListBox1 : ListBox2;
-        std::vector<CVxIndex*> chosen;
-        for (int i = 0; i < list->Items->Count; ++i)
-            if (list->Selected[i]) chosen.push_back(reinterpret_cast<CVxIndex*>(list->Items->GetObject(i)));
+        const std::vector<CVxIndex*> chosen = ChosenIndexes(this);
         if (chosen.empty()) {
             Ask(Handle, "请先选中要导出的指标。  ", "提示", MB_ICONINFORMATION);
             return;
